The tests for RussianStressHeuristics say little about how the suffix dictionary and the built-in rules interact. The table of built-in results runs only without a dictionary. The dictionary is shown winning on just a couple of words, and no test word ends with two dictionary entries. A mistake in precedence or in entry order could therefore pass unnoticed. Please cover these cases: a dictionary that matches none of the words, dictionary suffixes that replace several kinds of built-in result, and overlapping entries where file order decides, including the warning for an entry without a vowel. The existing checks must stay.

The built-in test constructs RussianStressHeuristics with a null SimpleDictionary pointer and checks a table of words against it. The dictionary test loads the entries "ист", "ств" and "ость" and checks a few words, then the single word "богатств" for the case where the matched suffix holds no vowel. Both tests are sound, but each looks at one side of the class, and little checks how the two sides meet.

The first gap is a dictionary that is present but has nothing to say about a word. In production this is probably the common case, because a suffix list cannot cover the whole language. The built-in table is passed inline to expectStress, so it is tied to the null-pointer object. If a failed dictionary search were mistaken for a match, or stopped the rules from running, that table would not notice.

The second gap is precedence. A comment in the dictionary test explains that "ист" gives "арти+ст" and "ость" gives "радо+сть". Those are good examples, but neither shows a dictionary entry beating the rule for "маленький" or "практический". In that test "маленький" matches no entry at all and keeps "ма+ленький". A built-in rule placed ahead of the dictionary by mistake could survive.

The third gap is order. The findSuffix declaration in SimpleDictionary promises the first entry in file order that the word ends with, which is neither the longest nor the shortest match. With "ист", "ств" and "ость" no word can end with two entries at once, so the present data cannot tell those policies apart.

For the first gap I want one table and two heuristics objects. Naming the table inside the test lets it stay where it is, with its comments, and be run twice: once with the null pointer and once with a dictionary of "ист" and "ств". None of the table's words ends with either entry, so the expectations are identical. Copying the table into a second test would also work, but the two copies could drift apart. Since both runs print the same words on failure, a SCOPED_TRACE around each run says which of them failed.

For precedence I choose suffixes with exactly one vowel: "кий", "чик", "шка" and "ми". The existing comment says that dictionary suffixes put the stress on their own vowel, and with one vowel there is only one possible answer. A suffix such as "ция" has two vowels, and neither the existing checks nor the class declaration says which one would be taken. I prefer not to freeze a guess, so I leave such suffixes out.

The word "маленький" shows the difference. With the present dictionary nothing matches, and the result is "ма+ленький". With "кий" in the dictionary, the suffix's only vowel is "и", so the expected result is "маленьки+й". In the same way "девушка" is "деву+шка" under the built-in rules and becomes "девушка+" once "шка" is an entry. These words also place the vowel in the middle of the suffix and at its very end, whereas "ист" and "ость" both begin with theirs, so an error in adding the vowel's offset to the start of the suffix would show up.

For order, a single dictionary can pin both directions: "атств", "ств", "сть", "ость". The word "богатств" ends with the first two entries. The earlier one contains "а", so the result should be "бога+тств" with no warning, whereas the present dictionary gives "бо+гатств" and one warning. The word "радость" ends with the last two entries, and here the earlier one has no vowel. The built-in rule should then decide, giving "ра+дость" and a warning, although "ость" follows in the file and would have given "радо+сть". A policy of preferring the longest match fails on "радость", and a policy of preferring the shortest fails on "богатств".

The warning check in this test has to compare the whole list, as the current one does, because that also proves "богатств" adds nothing to it. The message text is now needed for two words, so a small function that builds it from the word keeps the wording in one place. It still spells out the full sentence, so the existing check for "богатств" is as strict as before.

Four runs besides the null-pointer run now need a dictionary, and the current setup is a db.blob call followed by a long make expression with a release. I move that into a fixture helper that takes the entries, and I put the loggedTexts call behind another helper, since its arguments never vary. The dictionary helper has one limit that deserves a comment: BlobResource has Name as its primary key and blob uses a plain INSERT, so storing kSuffixDict twice in one test would throw. Each test therefore makes a single dictionary, and this is also why the order test puts both directions into one word list.

I considered adding words with fewer than two vowels, upper-case input and an empty dictionary file. The declaration of find speaks only of words with at least two vowels, and I find no stated result for the other two. Expectations there would record whatever the code happens to do today, so I keep to behaviour that is already described.

The comment at the top of the file should mention the order rule and the fall-back after a suffix without a vowel, because the tests now depend on both. The checks for "артист", "радость" and "богатств" in the existing dictionary test keep their values. What remains to be confirmed is that findByStressedSuffix relies on findSuffix for the match, which its name and the header's description make very probable. The order test will show it directly.

@@ -1,8 +1,10 @@
 /*
  * Checks RussianStressHeuristics::find, which picks the stressed letter of a Russian word from its
  * suffixes and vowels. Without a suffix dictionary, built-in rules decide. With one, the
- * dictionary's suffixes are tried before those rules. Each result is printed as the word with '+'
- * after the stressed letter, and warnings are read from the 'Heuristics' log entity.
+ * dictionary's suffixes are tried before those rules: the first match in file order decides, and a
+ * match without a vowel logs a warning and leaves the word to the rules. Each result is printed as
+ * the word with '+' after the stressed letter, and warnings are read from the 'Heuristics' log
+ * entity.
  */
 #include <base/log/log.h>
 #include <core/processor/linguistic/tools/russian_stress_heuristics.h>
@@ -29,6 +31,12 @@
     const char* stressed;
 };
 
+// The warning for a word whose dictionary suffix holds no vowel.
+std::string vowellessSuffixWarning(const std::string& word)
+{
+    return "Suffix of '" + word + "' word was found in suffix dictionary, but it doesn't contain vowel.";
+}
+
 class RussianStressHeuristicsTest : public test::ResourceFixture
 {
 protected:
@@ -53,15 +61,29 @@
             EXPECT_EQ(stressed(heuristics, c.word), c.stressed) << c.word;
     }
 
+    // A stressed-suffix dictionary with these entries, one per line. Its blob can be stored only
+    // once, so each test makes at most one.
+    boost::shared_ptr<SimpleDictionary> suffixDictionary(const char* entries)
+    {
+        db.blob(kSuffixDict, entries);
+        return boost::shared_ptr<SimpleDictionary>(
+            make<SimpleDictionary>("StressedSuffixDict", {{"path", kSuffixDict}}).release());
+    }
+
+    // The warnings of the heuristics so far, oldest first.
+    std::vector<std::string> warnings() const
+    {
+        return test::loggedTexts(env.listener, SEVERITY_WARNING, "Heuristics");
+    }
+
     // The log handed to the heuristics; its entity name is what the warning checks filter on.
     EntityLog log{env.allocator, "Heuristics"};
 };
 
 TEST_F(RussianStressHeuristicsTest, BuiltInSuffixRules)
 {
-    // With a null dictionary pointer, only the built-in rules are used.
-    const RussianStressHeuristics heuristics(boost::shared_ptr<SimpleDictionary>(), log);
-    expectStress(heuristics, {
+    // Only the built-in rules decide these words, with or without a dictionary.
+    const std::vector<Case> cases = {
         // The vowel before еньк, тельн, ция; the first one wins.
         {"маленький", "ма+ленький"},
         {"революция", "револю+ция"},
@@ -79,15 +101,21 @@
         // Otherwise the penultimate vowel.
         {"книгами", "книга+ми"},
         {"девушка", "деву+шка"},
-    });
-    EXPECT_TRUE(test::loggedTexts(env.listener, SEVERITY_WARNING, "Heuristics").empty());
+    };
+    {
+        SCOPED_TRACE("null dictionary pointer");
+        expectStress(RussianStressHeuristics(boost::shared_ptr<SimpleDictionary>(), log), cases);
+    }
+    {
+        SCOPED_TRACE("dictionary without a matching suffix");
+        expectStress(RussianStressHeuristics(suffixDictionary("ист\nств\n"), log), cases);
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(RussianStressHeuristicsTest, StressedSuffixDictionaryComesFirst)
 {
-    db.blob(kSuffixDict, "ист\nств\nость\n");
-    const boost::shared_ptr<SimpleDictionary> suffixes(make<SimpleDictionary>("StressedSuffixDict", {{"path", kSuffixDict}}).release());
-    const RussianStressHeuristics heuristics(suffixes, log);
+    const RussianStressHeuristics heuristics(suffixDictionary("ист\nств\nость\n"), log);
     // Dictionary suffixes put the stress on their own vowel. 'ист' in 'артист' gives 'арти+ст',
     // and 'ость' in 'радость' gives 'радо+сть'. 'радостью' and 'маленький' keep their built-in
     // results.
@@ -97,13 +125,39 @@
         {"радость", "радо+сть"},
         {"маленький", "ма+ленький"},
     });
-    EXPECT_TRUE(test::loggedTexts(env.listener, SEVERITY_WARNING, "Heuristics").empty());
+    EXPECT_TRUE(warnings().empty());
     // A suffix without a vowel gives no stress: the other rules decide.
     expectStress(heuristics, {{"богатств", "бо+гатств"}});
     // 'ств' holds no vowel, so the penultimate-vowel rule gives 'бо+гатств', and exactly one
     // warning names the word.
-    EXPECT_EQ(test::loggedTexts(env.listener, SEVERITY_WARNING, "Heuristics"),
-              std::vector<std::string>{"Suffix of 'богатств' word was found in suffix dictionary, but it doesn't contain vowel."});
+    EXPECT_EQ(warnings(), std::vector<std::string>{vowellessSuffixWarning("богатств")});
+}
+
+TEST_F(RussianStressHeuristicsTest, DictionarySuffixReplacesBuiltInResults)
+{
+    const RussianStressHeuristics heuristics(suffixDictionary("кий\nчик\nшка\nми\n"), log);
+    // Each suffix holds one vowel, and the built-in rules stress another letter of each word.
+    expectStress(heuristics, {
+        {"маленький", "маленьки+й"},
+        {"практический", "практически+й"},
+        {"тельняшка", "тельняшка+"},
+        {"мальчик", "мальчи+к"},
+        {"книгами", "книгами+"},
+        {"девушка", "девушка+"},
+    });
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RussianStressHeuristicsTest, FirstMatchingSuffixInFileOrderDecides)
+{
+    const RussianStressHeuristics heuristics(suffixDictionary("атств\nств\nсть\nость\n"), log);
+    // 'богатств' ends with 'атств' and 'ств'; the earlier entry holds a vowel.
+    expectStress(heuristics, {{"богатств", "бога+тств"}});
+    EXPECT_TRUE(warnings().empty());
+    // 'радость' ends with 'сть' and 'ость'; the earlier entry holds no vowel, so the built-in rule
+    // decides and 'ость' is not tried.
+    expectStress(heuristics, {{"радость", "ра+дость"}});
+    EXPECT_EQ(warnings(), std::vector<std::string>{vowellessSuffixWarning("радость")});
 }
 
 } // namespace
